Horizontal platforms can take the player past the side of the screen. On a stage that does not scroll sideways, a rider carried right has no limit. A player pushed by a platform, left or right, has no limit on any stage. The player must stay between the two sides of the screen in these cases. When a push reaches a side and the stage continues there, the view should follow. When the stage ends there, the player should be lifted onto the platform, as already happens when an object blocks the way.

MoveHorizontalPlatform moves the player in two ways. It pushes a player who stands in the platform's way to the leading side, and it carries a rider along one pixel per frame. The carry code shows which screen positions are meant to be legal: going left, `p.x` only decreases while it is above 0, and going right in a fully scrolled view, it only increases while it is below 780. The strip used for collisions runs from `p.x + 10` to `p.x + 20`, so at 780 it ends exactly at 800, the right side of the screen.

The carry to the right does not always respect that limit. Its first branch is taken when `p.x < 390` or when the stage does not scroll horizontally, and it increments `p.x` without any further test. The 780 check sits in the last branch, which only a horizontally scrolling stage can reach. On a StageType 1 or 3 stage, a rider at `p.x` 780 therefore goes to 781, then 782, for as long as the platform keeps moving right underneath.

The push has no limit in either direction. It assigns `own.right - 10` or `own.left - 20` directly, and only then looks for solid objects around the new position. The end of the stage is not an object, so nothing stops the player there. The walking code probably applies its own limits on a later frame, which still has to be checked, but the platform should not rely on another step to undo a position it should not have produced.

For the carry, the smallest repair is to decide first whether the view can still move right, and to treat every other case as a plain step limited by 780. If `p.x` is at least 390 and the view has room, the view scrolls; otherwise `p.x` grows only below the limit. On a scrolling stage this gives the same results as the present three branches. On the other stages it adds the missing stop.

The push needs more than a clamp. On a scrolling stage the side of the screen is not necessarily the end of the stage, and clamping `p.x` alone would leave the player inside a platform although there is free space beyond the screen. So I put the player at the nearest legal position and let `CameraX` absorb the excess, as far as the view has room in that direction. If the view absorbs all of it, the push has succeeded completely.

If the view cannot absorb the excess, the player has reached the end of the stage and still overlaps the platform. The function already has an answer to this situation: when the leading side is inside another object, the player is set on top of the platform. I treat the end of the stage as one more obstacle and use the same lift. Leaving the player inside the platform would only repeat the failed push on every following frame.

I considered scrolling the view during pushes from `p.x` 390 onwards, as the carry does. That would change ordinary pushes in the middle of the screen, which work today. A push can also move the player across the platform's whole width in one frame, so the view would jump by the same distance. Scrolling only for the part beyond the side keeps every push that ends between 0 and 780 exactly where it ends now, with `CameraX` untouched.

The order of the steps matters. The scan for solid objects after the push must use the view as it stands after any scrolling, and it does, because `CameraX` changes before ForEachSolid computes the boxes. That relies on ScreenBoxOf applying the current view, which its description as the object's box on screen implies. Collecting the result in a flag and lifting once is equivalent to the present assignment inside the loop, since every match assigns the same `p.y`.

Take a rider on a StageType 1 stage at `p.x` 770, on a platform that moves right for 20 more frames with no wall in the way. The present lines leave `p.x` at 790. With the new condition the rider reaches 780 after ten frames and stays there while the platform slides on underneath. Once the platform has moved away, the normal landing logic should take over.

Now take a push to the right with `CameraX` 0 on the same kind of stage. The player is at `p.x` 780, and the platform's right edge reaches 791. Today the player ends at 781. With the change `p.x` stays at 780, one pixel is left over, and the player is lifted to `o.y + play.CameraY - 50`. On a StageType 2 stage with `CameraX` 300, the same contact gives `p.x` 780 and `CameraX` 301, and the end of the stage causes no lift. On the left, an edge at 19 gives -1 today; the new result is 0, with a lift if `CameraX` is already 0.

The room to the right is zero on stages that do not scroll sideways, so neither a carry nor a push to the right can move the view there. The room to the left is simply `CameraX`, which matches the condition the left carry uses now. Both are kept from going negative, so that the range given to `std::clamp` is always valid. The left carry behaves as before; it only takes its limits from the same place as the other three movements.

Tests should pin down a rider at 780 on a non-scrolling stage, and pushes past each side both with and without room left in the view. They should also cover a push that ends inside the screen, where `p.x` must equal the platform's edge minus 10 or 20 and `CameraX` must not change. Finally, a push into a solid block well inside the screen should still lift the player, because that path now goes through the shared flag.

@@ -1,10 +1,16 @@
 #include "play/platforms.h"
+
+#include <algorithm>
 
 #include "app/game_state.h"
 #include "play/gimmicks.h"
 #include "play/player_physics.h"
 
 namespace {
+
+// The player's x at the left and the right side of the screen.
+constexpr int kPlayerXMin = 0;
+constexpr int kPlayerXMax = 780;
 
 bool SolidLive(const StageObject& o) { return o.solid && o.active == 1; }
 
@@ -20,6 +26,25 @@
 
 bool ScrollsVertically() { return G.stage.StageType == 3 || G.stage.StageType == 4; }
 bool ScrollsHorizontally() { return G.stage.StageType == 2 || G.stage.StageType == 4; }
+
+// How many pixels the view can still go to each side.
+int ViewRoomLeft() { return std::max(G.play.CameraX, 0); }
+int ViewRoomRight() {
+  return ScrollsHorizontally() ? std::max(kCameraXMax - G.play.CameraX, 0) : 0;
+}
+
+// Puts the player at screen position x, but not past a side of the screen: the
+// view goes the rest of the way as far as it can. Returns false when the stage
+// ends before the whole way is made.
+bool PushPlayerTo(int x) {
+  PlayState& play = G.play;
+  const int reached = std::clamp(x, kPlayerXMin, kPlayerXMax);
+  const int rest = x - reached;
+  const int scroll = std::clamp(rest, -ViewRoomLeft(), ViewRoomRight());
+  play.PlayerState.x = reached;
+  play.CameraX += scroll;
+  return scroll == rest;
+}
 
 // At the end of a leg the platform turns: after the first half leg (state 0)
 // it goes down or right (state 1), then it swings between states 1 and 2.
@@ -94,36 +119,38 @@
   ++o.travelX;
 
   // Push: the player in the platform's way goes to its leading side, and is
-  // lifted onto the platform where that side is inside another object.
+  // lifted onto the platform where that side is inside another object or past
+  // the end of the stage.
   if (p.phase != PlayerPhase::Miss && SolidLive(o)) {
     const ScreenBox own = ScreenBoxOf(o);
     if (Overlaps(p.x + 10, p.x + 20, own.left, own.right) && Overlaps(p.y, p.y + 50, own.top, own.bottom)) {
-      p.x = right ? own.right - 10 : own.left - 20;
+      bool blocked = !PushPlayerTo(right ? own.right - 10 : own.left - 20);
+      // The push may have moved the view, so the boxes are taken after it.
       ForEachSolid([&](const StageObject& s, const ScreenBox& b) {
         if (kHorizontalPlatform.Has(s.code)) return;
         if (Overlaps(p.x + 7, p.x + 23, b.left, b.right) && Overlaps(p.y, p.y + 50, b.top, b.bottom))
-          p.y = o.y + play.CameraY - 50;
+          blocked = true;
       });
+      if (blocked) p.y = o.y + play.CameraY - 50;
     }
   }
 
   // Carry: the rider moves with the platform (or the view does, in the middle
-  // of a scrolling screen) until the first object in the way stops it.
+  // of a scrolling screen) until the first object in the way or the side of
+  // the screen stops it.
   if (p.standingOn == index) {
     if (right) {
-      if (p.x < 390 || !ScrollsHorizontally()) {
-        ++p.x;
-      } else if (play.CameraX < 800) {
+      if (ViewRoomRight() > 0 && p.x >= 390) {
         ++play.CameraX;
-      } else if (p.x < 780) {
+      } else if (p.x < kPlayerXMax) {
         ++p.x;
       }
       const int wall = FindSolidOverlap(0, 50);
       if (wall >= 0) p.x = ScreenBoxOf(G.stage.StageObjects[wall]).left - 20;
     } else {
-      if (play.CameraX > 0 && p.x < 390) {
+      if (ViewRoomLeft() > 0 && p.x < 390) {
         --play.CameraX;
-      } else if (p.x > 0) {
+      } else if (p.x > kPlayerXMin) {
         --p.x;
       }
       const int wall = FindSolidOverlap(0, 50);
